`Quote` copies a combining accent unchanged even when it opens the text or follows an escape. A terminal then draws the accent over the opening quote or over the end of the escape, so a reader of the message can easily miss it. Show marks from Unicode's combining diacritical blocks as `\u{...}` escapes in those positions, and keep them unescaped after a character shown as itself.

`Quote` exists so that a reader can see what is in a rejected field. `Shown` decides about one character at a time: if `Invisible(code)` is false, the character's bytes go into the message unchanged. That suits characters that occupy their own cell, but a combining mark is drawn onto whatever precedes it. At the start of the text, that is the single quote that `Quote` itself writes. After an escape, it is the last character of that escape. In both cases the mark decorates a character that is not part of the input, and the field looks as if the mark were not there.

Adding the combining ranges to the table behind `Invisible` would be the shortest route, but it would escape every accent, including one that follows an ordinary letter. A decomposed "é" is perfectly readable and should stay as it is. What matters is whether the mark has a character of the text to sit on, and `Shown` cannot know that from the remaining text alone. `Quote` does know it, because it has just appended the previous piece. So I keep a `based` flag in the loop and pass it to `Shown`, which escapes a mark only when the flag is false. The existing `\u{...}` branch then produces the escape, so no second format is needed.

The flag starts as false, because only the quote precedes the first character. After each piece, `based` becomes true exactly when the piece equals the bytes it was made from. An escape never equals its source, while a literal backslash in the input does, and it is a legitimate base. Runs of marks also work: if the first mark is escaped, the next one has no base either and is escaped too, whereas several marks stacked on a letter all stay unescaped. A space counts as a base, since it is shown as itself.

Take the bytes CC 81 31 32, which are U+0301 followed by "12". At present the message contains the raw mark directly after the opening quote, so it looks like '12' with an odd quote. With the change it reads '\u{0301}12'. For the letter e followed by U+0301, the result is the same three bytes between the quotes before and after. A tab followed by U+0301 becomes '\t\u{0301}'.

I limit the new table to Unicode's five blocks of combining diacritical marks, since marks that belong to particular scripts deserve their own consideration. The range search moves into a small template, so both tables share it. An escaped mark takes more bytes than a raw one, but the limit check already measures the piece, so the cut still falls between pieces, though possibly earlier. Front ends and table readers pass input through `Quote` into their error messages, so they pick this up without changes. Tests should pin the leading mark, a mark after an escape, two leading marks in a row, and an accented letter that stays unchanged.

@@ -28,11 +28,25 @@
     {0xE0000, 0xE007F}  // tags
 };
 
-bool Invisible(std::uint32_t code) {
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const auto& range) {
+// Marks that a terminal draws onto the character before them.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCombining[] = {
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F}   // combining half marks
+};
+
+template <typename Ranges>
+bool Within(const Ranges& ranges, std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const auto& range) {
         return range.first <= code && code <= range.second;
     });
 }
+
+bool Invisible(std::uint32_t code) { return Within(kInvisible, code); }
+
+bool Combining(std::uint32_t code) { return Within(kCombining, code); }
 
 // The length of the well-formed UTF-8 character at the start of `text`, and
 // its code point; length 0 for a byte that starts none.
@@ -63,7 +77,9 @@
 }
 
 // One character as a message shows it, and how many bytes of `text` it takes.
-std::pair<std::string, std::size_t> Shown(std::string_view text) {
+// `based` tells whether the character before it is shown as itself, so that a
+// combining mark has something of the text to combine with.
+std::pair<std::string, std::size_t> Shown(std::string_view text, bool based) {
     const auto byte = static_cast<unsigned char>(text[0]);
     switch (text[0]) {
         case '\n':
@@ -78,7 +94,8 @@
     const auto [length, code] = DecodeUtf8(text);
     if (length == 0 || byte < 0x20 || byte == 0x7F)
         return {{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]}, 1};
-    if (!Invisible(code)) return {std::string(text.substr(0, length)), length};
+    if (!Invisible(code) && (based || !Combining(code)))
+        return {std::string(text.substr(0, length)), length};
     std::string escape = "\\u{";
     const int digits = code > 0xFFFF ? 5 : 4;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -91,11 +108,14 @@
 std::string Quote(std::string_view text, std::size_t limit) {
     std::string quoted = "'";
     std::size_t shown = 0;
+    bool based = false;  // the opening quote is no part of the text
     while (shown < text.size()) {
-        const auto [piece, length] = Shown(text.substr(shown));
+        const std::string_view rest = text.substr(shown);
+        const auto [piece, length] = Shown(rest, based);
         if (quoted.size() - 1 + piece.size() > limit) break;
         quoted += piece;
         shown += length;
+        based = piece == rest.substr(0, length);  // false after an escape
     }
     quoted += '\'';
     if (shown < text.size()) {
